Some browser pane tests go on before the page they have just opened is loaded. The test of clicks in the address opens the same page in every pass, so from the second pass on, its wait is already met by the page of the pass before. The open-in-browser test waits only for a title, and the recipe tests only for the pane's recipe. When the recipe page or its pane never comes, the tests run on regardless. These tests should continue only once their own page has loaded, and stop where the recipe page or pane fails to appear.

The weak point is how these tests decide that a page is there. Each one opens an address and then polls a condition, but the conditions differ from test to test and most of them describe only part of a loaded page. If a condition holds too early, the checks after it look at the wrong page or at one that is still loading, and a pass or a failure then says little about the program.

The clearest case is the test that clicks into the address after a restart or a saved bookmark. It serves one page at `/kitchen`, titled "Kitchen", and opens that address in all four passes. Its `loaded` lambda asks for a visible browser, the title "Kitchen" and a progress of at least 1. In the first pass that is a real wait, because nothing with that title has been shown yet.

The second pass, wide and after a saved bookmark, opens the same address again. The view still has the title "Kitchen" from the first pass, and the bar still has the progress of the finished load, so `loaded` probably returns true on its first evaluation, before the new load has started. The test then goes on while a navigation is pending. That navigation may end in the middle of the edit of the address that follows, and the test has no way to notice.

The narrow passes inherit the same problem. In the narrow restart pass the wait before the restart can be met by the page of the pass before, so the program may be ended while the new load is still running. The comment there says that a page whose reading never finished is not opened again, so this is exactly the state the test wants to avoid.

Giving each pass its own page removes this. The counter yields "Kitchen 1" to "Kitchen 4", served at `/kitchen/1` to `/kitchen/4`. In the second pass the view still says "Kitchen 1" at first, which is not "Kitchen 2", so the condition is false until the new page has arrived. After the restart the same lambda also requires the address of this pass, so an older page that was opened again would no longer be accepted.

A different title alone would nearly be enough, but I want one definition of a loaded page instead of a new mixture in each test. `hasLoaded` therefore compares the address, the title and the progress. The address says which page was asked for, but a view may report it as soon as the load is requested. The title shows that the document has arrived, and the progress shows that the load has finished. The bar's progress starts at 1 before anything has been loaded, so it cannot stand alone either.

The open-in-browser test already uses a title per pass, so the page before cannot satisfy it. It waits for that title only, though, and a title is usually known before the rest of the page has loaded. The checks on the address edit, the suggestions and the keyboard can then run during the load. With `hasLoaded` they look at the finished page, which is what the user sees when the command has done its work.

`openRecipePage` waits for the pane's recipe to have the right title and says nothing about the browser. I put a wait for the page in front of the wait for the recipe, each with up to 60000 ms. Two waits are better than one joined condition here, because the messages then tell two failures apart: "the page has not loaded" points to the browser or the server, and "no recipe found on the page" points to the reading of the page. The recipe should still be in the pane when the second wait begins, since the same page is still open.

There is a second half to the problem. `openRecipePage` and `showPane` are void helpers that use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If "Lemon pancakes" never loads, the helper ends after its timeout, and the width test still calls `showPane()` and goes on to measure the pane. What follows is a trail of secondary failures, or a crash on a recipe that is not there. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point, and the first message is the one that matters.

I considered having the helpers return bool and asserting on that in the tests. It would work, but it moves the messages away from the conditions they describe and changes the style of the helpers. The macro keeps them as they are. I limit it to the helpers that bring up the recipe page and its pane, since the subject is whether the page is there. `resize()` and `restart()` keep their present form at these places.

The test of a page without a recipe needs care, because it opens `/no-recipe` in three passes. A recipe page is opened before it in each pass, so the title in the view really changes every time, and the repeated address does no harm. Its wait keeps all its parts: either the pane shows the page as a recipe, or the page has loaded, the recipe of the page before is gone and the indicator has stopped. Only the middle part becomes stricter, since it now also compares the address.

I leave the visibility of the browser out of `hasLoaded`. A page can be loaded without the browser being in front, and the no-recipe test does not ask for visibility in its wait today. The two tests that do ask for it, open-in-browser and the address click, keep `isVisible()` next to the shared condition, so no existing requirement is lost.

`servePage` is a small addition that serves a plain page and returns its address. The soup page and the kitchen page are built from the same markup with a different title and paragraph, and the address is now needed both for opening the page and for the wait. Taking it from the place that registers the route keeps the two from drifting apart. The page without a recipe carries a script of its own, so it stays as it is.

No extra test case is needed, because the affected tests are themselves what gets sharper. What they have to pin down is that each pass works on the page it opened itself, and the final comparison of the view's address in the click test probably gains from this as well, since the expected address now differs between passes. The cost is small: where a page loads normally, the stricter waits end as soon as the load does, and the long limits matter only when something is broken.

@@ -53,17 +53,40 @@
                title + "</h1><p>Pancakes for a weekend.</p></body></html>";
     }
 
-    // The page opened in the browser as other screens open it, once the recipe beside it (or
-    // behind the found-recipe button in a narrow window) is the page's.
+    // Serves a page of one paragraph, without a recipe, at the path; gives its address.
+    QString servePage(const QByteArray& path, const QString& title, const QByteArray& text)
+    {
+        server.route(path, 200, "text/html; charset=utf-8",
+                     "<html><head><title>" + title.toUtf8() + "</title></head><body><p>" + text +
+                         "</p></body></html>");
+        return QString::fromLatin1(server.url(path));
+    }
+
+    // Whether the page of the address is the browser's and its load has finished. The title and
+    // the progress may still be those of the page before, and the address may be the new one
+    // before its page comes: all three are asked, and pages opened one after the other need
+    // titles of their own.
+    bool hasLoaded(const QString& address, const QString& title) const
+    {
+        BrowserViewController* shown = browser().browser();
+        return shown && shown->browserView()->url().toString(QUrl::FullyEncoded) == address &&
+               shown->browserView()->title() == title && shown->searchController()->searchBar()->progress() >= 1;
+    }
+
+    // The page opened in the browser as other screens open it, once it has loaded and the recipe
+    // beside it (or behind the found-recipe button in a narrow window) is the page's.
     void openRecipePage(const QByteArray& title)
     {
         const QByteArray path = "/" + title.toLower().replace(' ', '-');
         server.route(path, 200, "text/html; charset=utf-8", recipePage(title));
-        AppServices::shared().openURLInBrowser(QUrl(QString::fromLatin1(server.url(path))));
+        const QString address = QString::fromLatin1(server.url(path));
+        const QString name = QString::fromLatin1(title);
+        AppServices::shared().openURLInBrowser(QUrl(address));
+        ASSERT_TRUE(test::waitFor([&] { return hasLoaded(address, name); }, 60000)) << "the page has not loaded";
         ASSERT_TRUE(test::waitFor(
             [&] {
                 const auto shown = pane()->recipe();
-                return shown && shown->title() == QString::fromLatin1(title);
+                return shown && shown->title() == name;
             },
             60000))
             << "no recipe found on the page";
@@ -154,8 +177,8 @@
         resize(width, 800);
         const QByteArray title = "Buttermilk pancakes " + QByteArray::number(++page);
         SCOPED_TRACE(width == wide ? "wide" : "narrow");
-        openRecipePage(title);
-        showPane();
+        ASSERT_NO_FATAL_FAILURE(openRecipePage(title));
+        ASSERT_NO_FATAL_FAILURE(showPane());
         for (bool saved : {false, true}) {
             SCOPED_TRACE(saved ? "saved" : "not saved");
             if (saved) {
@@ -189,8 +212,8 @@
 TEST_F(BrowserPaneTest, theRecipeBesideThePageReadsAtAWidthTheUserChangesAndThatIsKept)
 {
     resize(wide, 800);
-    openRecipePage("Lemon pancakes");
-    showPane();
+    ASSERT_NO_FATAL_FAILURE(openRecipePage("Lemon pancakes"));
+    ASSERT_NO_FATAL_FAILURE(showPane());
     // The Browser in front closed the sidebar; the user opens it again beside the page.
     showSidebar(root()->regularController());
     ASSERT_TRUE(root()->regularController()->splitView()->isSidebarVisible());
@@ -214,8 +237,8 @@
 
     restart();
     resize(wide, 800);
-    openRecipePage("Lemon pancakes again");
-    showPane();
+    ASSERT_NO_FATAL_FAILURE(openRecipePage("Lemon pancakes again"));
+    ASSERT_NO_FATAL_FAILURE(showPane());
     showSidebar(root()->regularController());
     EXPECT_NEAR(pane()->width(), given, 2) << "the width given is kept at the next start";
 }
@@ -226,15 +249,12 @@
     for (int width : {wide, narrow}) {
         SCOPED_TRACE(width == wide ? "wide" : "narrow");
         resize(width, 800);
-        const QByteArray path = "/soup/" + QByteArray::number(++page);
-        const QString title = QStringLiteral("Soup page %1").arg(page);
-        server.route(path, 200, "text/html; charset=utf-8",
-                     "<html><head><title>" + title.toUtf8() + "</title></head><body><p>Soup</p></body></html>");
-        openRecipe(libraryRecipe(title, QString::fromLatin1(server.url(path))));
+        const QString title = QStringLiteral("Soup page %1").arg(++page);
+        const QString address = servePage("/soup/" + QByteArray::number(page), title, "Soup");
+        openRecipe(libraryRecipe(title, address));
         key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         BrowserViewController* shown = browser().browser();
-        ASSERT_TRUE(test::waitFor([&] { return shown && shown->isVisible() && shown->browserView()->title() == title; },
-                                  60000));
+        ASSERT_TRUE(test::waitFor([&] { return shown && shown->isVisible() && hasLoaded(address, title); }, 60000));
         settle();
         EXPECT_FALSE(shown->searchController()->isActive()) << "the address is being edited";
         EXPECT_FALSE(shown->isShowingSuggestions()) << "suggestions cover the page";
@@ -286,20 +306,19 @@
         SCOPED_TRACE(width == wide ? "wide" : "narrow");
         resize(width, 800);
         const QString before = width == wide ? QStringLiteral("Lemon pancakes") : QStringLiteral("Buttermilk pancakes");
-        openRecipePage(before.toLatin1());
-        AppServices::shared().openURLInBrowser(QUrl(QString::fromLatin1(server.url("/no-recipe"))));
+        ASSERT_NO_FATAL_FAILURE(openRecipePage(before.toLatin1()));
+        const QString address = QString::fromLatin1(server.url("/no-recipe"));
+        AppServices::shared().openURLInBrowser(QUrl(address));
         QWidget* placeholder = pane()->findChild<QWidget*>(QStringLiteral("RecipePlaceholder"));
         ASSERT_TRUE(placeholder);
         // Until the page has been read: its recipe, or the page loaded, the recipe of the page
         // before gone from the pane (the page is read a moment after it loads) and the pane done
         // waiting.
-        BrowserViewController* shown = browser().browser();
         const auto showing = [&](const QString& title) { return pane()->recipe() && pane()->recipe()->title() == title; };
         const auto titled = [&] { return showing(QStringLiteral("About our kitchen")); };
         ASSERT_TRUE(test::waitFor(
             [&] {
-                return titled() || (shown->browserView()->title() == QStringLiteral("About our kitchen") &&
-                                    shown->searchController()->searchBar()->progress() >= 1 && !showing(before) &&
+                return titled() || (hasLoaded(address, QStringLiteral("About our kitchen")) && !showing(before) &&
                                     !pane()->isIndicatorSpinning());
             },
             60000));
@@ -319,20 +338,21 @@
 // the page as it was. Wide and narrow.
 TEST_F(BrowserPaneTest, aClickInTheAddressAfterARestartOrASavedBookmarkEditsTheWholeAddress)
 {
-    server.route("/kitchen", 200, "text/html; charset=utf-8",
-                 "<html><head><title>Kitchen</title></head><body><p>Pots and pans</p></body></html>");
-    const QString address = QString::fromLatin1(server.url("/kitchen"));
+    int page = 0;
     // With an engine chosen, the next start opens the page again rather than the chooser.
     pantry::Settings::shared().setSearchEngine(QStringLiteral("DuckDuckGo"));
     for (int width : {wide, narrow})
         for (const char* after : {"a restart", "a saved bookmark"}) {
             SCOPED_TRACE(std::string(width == wide ? "wide, after " : "narrow, after ") + after);
             resize(width, 800);
+            // A page of its own for each pass: the page of the pass before is loaded already, and
+            // would be taken for this one.
+            const QString title = QStringLiteral("Kitchen %1").arg(++page);
+            const QString address = servePage("/kitchen/" + QByteArray::number(page), title, "Pots and pans");
             AppServices::shared().openURLInBrowser(QUrl(address));
             const auto loaded = [&] {
                 BrowserViewController* shown = browser().browser();
-                return shown && shown->isVisible() && shown->browserView()->title() == QStringLiteral("Kitchen") &&
-                       shown->searchController()->searchBar()->progress() >= 1;
+                return shown && shown->isVisible() && hasLoaded(address, title);
             };
             ASSERT_TRUE(test::waitFor(loaded, 60000));
             if (std::string_view(after) == "a restart") {
